A build misses a rewrite that lands in the same timestamp tick as the earlier scan. The file's stat is identical, so `ScanKeeper::changed_behind_its_time` answers false even though the new scan found different include names. It should answer true, because a build tool comparing times cannot see such a change.

`ScanKeeper::changed_behind_its_time` compares each record with the earlier scan of the same path, and it relies entirely on the free `changed_behind_its_time`. That function asks for equal `mtime_bits` plus a different `device`, `inode` or `ctime_ns`. On a file system that keeps whole seconds, a file can be written just after the earlier build read it and still show the same modification and change times. The stat is then no evidence of the change, but the names in the two records are. The member ignores them.

Suppose the earlier record has a modification time of 100.0, a `ctime_ns` of 100000000000 and the names `{"a.vh"}`, and the file is rewritten within that second to include `b.vh`. The new record has the same four stat fields and the names `{"b.vh"}`. At present the free function returns false for this pair, so the member returns false unless another record answers true. With the names compared as well, the member returns true. If the second scan finds `{"a.vh"}` again, the answer for that pair stays false.

I put the comparison in a small helper that the member calls, not in the free function. `edit_update.cpp` passes the free function a record fresh from `scan_record_of`, which probably has no names yet, so comparing names there would report files that merely had their stat taken. Names are comparable in the member because earlier scans are handed over only when both builds run under the same options, so the same bytes give the same names in the same order. A recalled record is a copy of its earlier scan and still cannot answer true.

The helper also requires equal `mtime_bits`. A file whose modification time moved is an ordinary edit that a build tool sees for itself, so different names must not make the answer true there. A rewrite that leaves the names alike still goes unnoticed when the stat is identical, since a record holds nothing else about the bytes. A test should pin down three cases with remembered scans: identical stat with different names gives true, identical stat with the same names gives false, and a new modification time with different names gives false.

@@ -31,6 +31,19 @@
              started_seconds - 2.0;
 }
 
+namespace {
+
+// Whether two scans of one file, made under the same options, found other names at the same
+// modification time. The names depend only on the bytes then, so the file was rewritten, even
+// where its identity and change time tell nothing: a write right after the earlier read can fall
+// into the same tick of a file system that keeps whole or even seconds.
+bool other_names_at_its_time(const ScanRecord& kept, const ScanRecord& now) {
+  return kept.mtime_bits == now.mtime_bits && kept.names != now.names;
+}
+
+}  // namespace
+
+// Looks at the stats alone, so that it also serves a record whose names are not filled in.
 bool changed_behind_its_time(const ScanRecord& kept, const ScanRecord& now) {
   return kept.mtime_bits == now.mtime_bits &&
          (kept.device != now.device || kept.inode != now.inode || kept.ctime_ns != now.ctime_ns);
@@ -77,7 +90,10 @@
     if (it == earlier_index.end()) continue;
     // The qualifier is needed because the member hides the free function of that name. A recalled
     // record equals its earlier scan, so only remembered ones can answer true.
-    if (flow::changed_behind_its_time(earlier[it->second], record)) return true;
+    const ScanRecord& kept = earlier[it->second];
+    if (flow::changed_behind_its_time(kept, record) || other_names_at_its_time(kept, record)) {
+      return true;
+    }
   }
   return false;
 }
